The tagged UDF descriptors are checked against the wrong size. A field placed past the end of its descriptor but still inside the sector is accepted and recorded outside the tag's CRC. The sequence writers also state a descriptor's sector, tag location and sequence number separately by hand, so inserting or reordering a descriptor can leave them disagreeing. A field outside its descriptor should be refused with the usual out-of-range error, as should a buffer too short for the descriptors written into it. The three numbers should follow from the descriptor's position. Images built today must stay byte for byte the same.

The descriptor writers receive `d` as a whole sector, put their fields into it, and cut it down to the descriptor's length only at the very end, in the call `PutDescriptorTag(d.first(...), ...)`. The checked field writers compare a position with the size of the span they are given, so during the field writes the limit is the sector and not the descriptor. The tag's CRC, however, covers only the shortened span.

That gap matters most for descriptors that end with their last field. In the logical volume descriptor the partition number is a two-byte field at 444, so it ends at 446. In the integrity descriptor the last revision field is at 132 and ends at 134. If someone adds a field behind either of them and forgets the length constant, the bytes go into the sector without any complaint, and the CRC does not protect them. A reader of the disc would accept the tag and know nothing of the stray field.

The second weakness is bookkeeping. `WriteVolumeDescriptorSequence` names the position of each descriptor twice, once in `sector(2)` and once in `at + 2`, and the partition writer names it a third time in `PutLE32(d, 16, 2)`. Nothing ties the three together. Inserting a descriptor in the middle means renumbering all the later ones in the literals of `WriteVolumeDescriptorSequence` and of each later descriptor's own writer, and one missed literal yields a descriptor that looks valid but carries the wrong location or sequence number.

The integrity and file set sequences repeat the pattern on a smaller scale. Each writes one descriptor into the first sector, then spells out `sectors.subspan(kSectorSize, kSectorSize)` and a location one higher for the terminator. The location base differs: the integrity sequence uses `kUdfIntegritySector + info.SectorOffset`, while the file set sequence starts at 0, because its tags name logical blocks inside the partition.

I want one small object to own this, so I introduce `TDescriptorSequence` in the anonymous namespace. It holds the sectors, the location of the first descriptor and a running index. `Begin` returns the bytes of the next descriptor, already cut to its length. `Finish` puts the tag at `FirstLocation + Index` and then advances the index. `Number` gives the index itself, which is exactly the volume descriptor sequence number, because that number starts at 0 with the primary descriptor.

Cutting the span first is what closes the CRC gap. The span that the fields are checked against and the span that the tag covers are now the same object, `Current`, so a field is either covered by the CRC or rejected. The rejection is the existing `std::out_of_range` from `CheckFieldRange`, which the field writers already use for a field that does not fit its record, so no new kind of error appears.

A smaller remedy would be to write `d = d.first(...)` at the top of each writer and leave the rest alone. That fixes the bounds but keeps the three hand-written numbers. Passing the sequence number as one more parameter would not help either, since the caller would still have to state it beside the sector index and the location. The common cause is that the position has no single owner.

I also considered a cursor that appends fields one after another, so that the byte offsets vanish. I decide against it. The explicit offsets can be compared directly with the tables of the standard, and a cursor would require every reserved gap to be spelled out as a skip. The offsets are not what is wrong here, so they stay as they are.

Take the main sequence, which starts at image sector 32, with a `SectorOffset` of 1000. Today `at` is 1032, and the partition descriptor goes to `sector(2)` with tag location 1034 and sequence number 2. Under the new code `FirstLocation` is 1032 and the index is 2 after two `Finish` calls, so the sector, the location 1034 and the number 2 come out the same. The terminator follows with index 5 and location 1037, as `at + 5` gives today.

Now suppose a maintainer adds `PutLE16(d, 446, 0)` to the logical volume descriptor while its length still ends at 446. At present the check passes because the sector has plenty of room behind that position, and the tag is computed without the new bytes. With the span cut in `Begin`, the position equals the span's size, the width of two exceeds the zero bytes that remain, and the call throws.

`Begin` checks its own range as well, because `subspan` does not. If a caller hands `WriteVolumeDescriptorSequence` five sectors, the sixth `subspan` today is undefined behaviour. Under the new code `Terminate` throws when it begins the terminator, although the first five descriptors are already in the buffer by then. The metadata builder passes buffers of `kUdfSequenceSectors` sectors, which is six, so it does not meet this case.

I check only the descriptor's length in `Begin`, not a whole sector. `WriteAnchor` currently needs no more than `kAnchorLength` bytes, and a stricter demand could refuse a buffer that works today. The anchor goes through the same object even though it is a sequence of one, because its two extents should be bounded by the descriptor too. Its location remains `image_sector + info.SectorOffset`.

`Begin` and `Finish` must be used in pairs. A second `Begin` without a `Finish` would return the same sector again, and a `Finish` on its own would tag the previous bytes with the next location. Each writer begins with one and ends with the other, and `Terminate` does both, so I document the order in the comments instead of adding state to police it. The public functions keep their signatures, and only the helpers inside the anonymous namespace take the sequence in place of a span and a location.

A test should pin the recorded bytes first: for a fixed `TUdfVolumeInfo` with a non-zero `SectorOffset`, all sequences and the anchor should match what is written today, including the terminators. It should check that the five volume descriptors carry the numbers 0 to 4 and that tag locations rise by one from sector to sector, with the file set's tags at 0 and 1. A further case should pass a volume descriptor buffer of five sectors and expect `std::out_of_range`.

@@ -28,10 +28,46 @@
   PutU8(sector, 6, 1);             // structure version
 }
 
-void WriteTerminating(TBytes sector, std::uint32_t tag_location) {
-  PutDescriptorTag(sector.first(kTerminatingDescriptorLength), kUdfTerminatingDescriptor,
-                   tag_location);
-}
+// Consecutive tagged descriptors, one to a sector. A descriptor's position in
+// the sequence gives its sector, its tag location and its sequence number, so
+// the three cannot disagree.
+class TDescriptorSequence {
+ public:
+  // `first_location` is what the first descriptor's tag names as its location:
+  // an absolute sector, or a logical block for descriptors in the partition.
+  TDescriptorSequence(TBytes sectors, std::uint32_t first_location)
+      : Sectors(sectors), FirstLocation(first_location) {}
+
+  // The bytes of the next descriptor. They end where the CRC of its tag ends:
+  // a field past `length` throws instead of being recorded outside the CRC.
+  TBytes Begin(std::size_t length) {
+    const std::size_t at = std::size_t{Index} * kSectorSize;
+    CheckFieldRange(Sectors.size(), at, length);
+    Current = Sectors.subspan(at, length);
+    return Current;
+  }
+
+  // The position, from 0, of the descriptor begun and not yet finished.
+  std::uint32_t Number() const { return Index; }
+
+  // Tags the descriptor begun last; called once all its fields are written.
+  void Finish(TUdfTagId tag_identifier) {
+    PutDescriptorTag(Current, tag_identifier, FirstLocation + Index);
+    ++Index;
+  }
+
+  // Closes the sequence with a terminating descriptor.
+  void Terminate() {
+    Begin(kTerminatingDescriptorLength);
+    Finish(kUdfTerminatingDescriptor);
+  }
+
+ private:
+  TBytes Sectors;
+  TBytes Current;
+  std::uint32_t FirstLocation;
+  std::uint32_t Index = 0;
+};
 
 // UDF 2.2.2.5: the volume set identifier starts with 16 characters that are
 // unique to this volume set: the preparation time in hexadecimal.
@@ -45,8 +81,9 @@
   return out;
 }
 
-void WritePrimaryVolumeDescriptor(TBytes d, std::uint32_t location, const TUdfVolumeInfo& info) {
-  PutLE32(d, 16, 0);                                  // volume descriptor sequence number
+void WritePrimaryVolumeDescriptor(TDescriptorSequence& sequence, const TUdfVolumeInfo& info) {
+  TBytes d = sequence.Begin(kPrimaryVolumeDescriptorLength);
+  PutLE32(d, 16, sequence.Number());                  // volume descriptor sequence number
   PutLE32(d, 20, 0);                                  // primary volume descriptor number
   PutDstring(d, 24, 32, info.VolumeIdentifier);       // volume identifier
   PutLE16(d, 56, 1);                                  // volume sequence number
@@ -60,11 +97,12 @@
   PutCharspec(d, 264);                                // explanatory character set
   PutTimestamp(d, 376, info.RecordedAtUtc);           // recording date and time
   PutRegid(d, 388, kImplementationIdentifier, TRegidSuffix::Implementation);
-  PutDescriptorTag(d.first(kPrimaryVolumeDescriptorLength), kUdfPrimaryVolumeDescriptor, location);
-}
-
-void WriteLogicalVolumeDescriptor(TBytes d, std::uint32_t location, const TUdfVolumeInfo& info) {
-  PutLE32(d, 16, 1);                                          // volume descriptor sequence number
+  sequence.Finish(kUdfPrimaryVolumeDescriptor);
+}
+
+void WriteLogicalVolumeDescriptor(TDescriptorSequence& sequence, const TUdfVolumeInfo& info) {
+  TBytes d = sequence.Begin(kLogicalVolumeDescriptorLength);
+  PutLE32(d, 16, sequence.Number());                          // volume descriptor sequence number
   PutCharspec(d, 20);                                         // descriptor character set
   PutDstring(d, 84, 128, info.VolumeIdentifier);              // logical volume identifier
   PutLE32(d, 212, kSectorSize);                               // logical block size
@@ -79,11 +117,12 @@
   PutU8(d, 441, 6);                                      // partition map length
   PutLE16(d, 442, 1);                                    // volume sequence number
   PutLE16(d, 444, 0);                                    // partition number
-  PutDescriptorTag(d.first(kLogicalVolumeDescriptorLength), kUdfLogicalVolumeDescriptor, location);
-}
-
-void WritePartitionDescriptor(TBytes d, std::uint32_t location, const TUdfVolumeInfo& info) {
-  PutLE32(d, 16, 2);                                         // volume descriptor sequence number
+  sequence.Finish(kUdfLogicalVolumeDescriptor);
+}
+
+void WritePartitionDescriptor(TDescriptorSequence& sequence, const TUdfVolumeInfo& info) {
+  TBytes d = sequence.Begin(kPartitionDescriptorLength);
+  PutLE32(d, 16, sequence.Number());                         // volume descriptor sequence number
   PutLE16(d, 20, 1);                                         // partition flags: allocated
   PutLE16(d, 22, 0);                                         // partition number
   PutRegid(d, 24, "+NSR02", TRegidSuffix::None);             // partition contents
@@ -91,25 +130,24 @@
   PutLE32(d, 188, info.PartitionStart + info.SectorOffset);  // partition starting location
   PutLE32(d, 192, info.PartitionLength);                     // partition length
   PutRegid(d, 196, kImplementationIdentifier, TRegidSuffix::Implementation);
-  PutDescriptorTag(d.first(kPartitionDescriptorLength), kUdfPartitionDescriptor, location);
-}
-
-void WriteUnallocatedSpaceDescriptor(TBytes d, std::uint32_t location) {
-  PutLE32(d, 16, 3);  // volume descriptor sequence number
-  PutLE32(d, 20, 0);  // number of allocation descriptors
-  PutDescriptorTag(d.first(kUnallocatedSpaceDescriptorLength), kUdfUnallocatedSpaceDescriptor,
-                   location);
-}
-
-void WriteImplementationUseDescriptor(TBytes d, std::uint32_t location,
-                                      const TUdfVolumeInfo& info) {
-  PutLE32(d, 16, 4);  // volume descriptor sequence number
+  sequence.Finish(kUdfPartitionDescriptor);
+}
+
+void WriteUnallocatedSpaceDescriptor(TDescriptorSequence& sequence) {
+  TBytes d = sequence.Begin(kUnallocatedSpaceDescriptorLength);
+  PutLE32(d, 16, sequence.Number());  // volume descriptor sequence number
+  PutLE32(d, 20, 0);                  // number of allocation descriptors
+  sequence.Finish(kUdfUnallocatedSpaceDescriptor);
+}
+
+void WriteImplementationUseDescriptor(TDescriptorSequence& sequence, const TUdfVolumeInfo& info) {
+  TBytes d = sequence.Begin(kImplementationUseDescriptorLength);
+  PutLE32(d, 16, sequence.Number());  // volume descriptor sequence number
   PutRegid(d, 20, "*UDF LV Info", TRegidSuffix::UdfIdentifier);  // implementation identifier
   PutCharspec(d, 52);                                            // LVI charset
   PutDstring(d, 116, 128, info.VolumeIdentifier);                // logical volume identifier
   PutRegid(d, 352, kImplementationIdentifier, TRegidSuffix::Implementation);  // implementation ID
-  PutDescriptorTag(d.first(kImplementationUseDescriptorLength),
-                   kUdfImplementationUseVolumeDescriptor, location);
+  sequence.Finish(kUdfImplementationUseVolumeDescriptor);
 }
 
 }  // namespace
@@ -121,26 +159,27 @@
 }
 
 void WriteAnchor(TBytes sector, std::uint32_t image_sector, const TUdfVolumeInfo& info) {
-  PutExtentAd(sector, 16, kSequenceExtentBytes, kUdfMainSequenceSector + info.SectorOffset);
-  PutExtentAd(sector, 24, kSequenceExtentBytes, kUdfReserveSequenceSector + info.SectorOffset);
-  PutDescriptorTag(sector.first(kAnchorLength), kUdfAnchorVolumeDescriptorPointer,
-                   image_sector + info.SectorOffset);
+  TDescriptorSequence sequence(sector, image_sector + info.SectorOffset);
+  TBytes d = sequence.Begin(kAnchorLength);
+  PutExtentAd(d, 16, kSequenceExtentBytes, kUdfMainSequenceSector + info.SectorOffset);
+  PutExtentAd(d, 24, kSequenceExtentBytes, kUdfReserveSequenceSector + info.SectorOffset);
+  sequence.Finish(kUdfAnchorVolumeDescriptorPointer);
 }
 
 void WriteVolumeDescriptorSequence(TBytes sectors, std::uint32_t first_sector,
                                    const TUdfVolumeInfo& info) {
-  const std::uint32_t at = first_sector + info.SectorOffset;
-  auto sector = [&](std::uint32_t i) { return sectors.subspan(i * kSectorSize, kSectorSize); };
-  WritePrimaryVolumeDescriptor(sector(0), at, info);
-  WriteLogicalVolumeDescriptor(sector(1), at + 1, info);
-  WritePartitionDescriptor(sector(2), at + 2, info);
-  WriteUnallocatedSpaceDescriptor(sector(3), at + 3);
-  WriteImplementationUseDescriptor(sector(4), at + 4, info);
-  WriteTerminating(sector(5), at + 5);
+  TDescriptorSequence sequence(sectors, first_sector + info.SectorOffset);
+  WritePrimaryVolumeDescriptor(sequence, info);
+  WriteLogicalVolumeDescriptor(sequence, info);
+  WritePartitionDescriptor(sequence, info);
+  WriteUnallocatedSpaceDescriptor(sequence);
+  WriteImplementationUseDescriptor(sequence, info);
+  sequence.Terminate();
 }
 
 void WriteIntegritySequence(TBytes sectors, const TUdfVolumeInfo& info) {
-  TBytes d = sectors.subspan(0, kSectorSize);
+  TDescriptorSequence sequence(sectors, kUdfIntegritySector + info.SectorOffset);
+  TBytes d = sequence.Begin(kIntegrityDescriptorLength);
   PutTimestamp(d, 16, info.RecordedAtUtc);  // recording date and time
   PutLE32(d, 28, 1);                        // integrity type: close
   PutExtentAd(d, 32, 0, 0);                 // next integrity extent
@@ -155,14 +194,13 @@
   PutLE16(d, 128, kUdfRevision);         // minimum UDF read revision
   PutLE16(d, 130, kUdfRevision);         // minimum UDF write revision
   PutLE16(d, 132, kUdfRevision);         // maximum UDF write revision
-  PutDescriptorTag(d.first(kIntegrityDescriptorLength), kUdfLogicalVolumeIntegrityDescriptor,
-                   kUdfIntegritySector + info.SectorOffset);
-  WriteTerminating(sectors.subspan(kSectorSize, kSectorSize),
-                   kUdfIntegritySector + 1 + info.SectorOffset);
+  sequence.Finish(kUdfLogicalVolumeIntegrityDescriptor);
+  sequence.Terminate();
 }
 
 void WriteFileSetSequence(TBytes sectors, const TUdfVolumeInfo& info) {
-  TBytes d = sectors.subspan(0, kSectorSize);
+  TDescriptorSequence sequence(sectors, 0);  // tag locations are logical blocks here
+  TBytes d = sequence.Begin(kFileSetDescriptorLength);
   PutTimestamp(d, 16, info.RecordedAtUtc);         // recording date and time
   PutLE16(d, 28, 3);                               // interchange level
   PutLE16(d, 30, 3);                               // maximum interchange level
@@ -176,8 +214,8 @@
   PutDstring(d, 304, 32, info.VolumeIdentifier);   // file set identifier
   PutLongAd(d, 400, kSectorSize, info.RootEntryBlock, 0);     // root directory ICB
   PutRegid(d, 416, kDomainIdentifier, TRegidSuffix::Domain);  // domain identifier
-  PutDescriptorTag(d.first(kFileSetDescriptorLength), kUdfFileSetDescriptor, 0);
-  WriteTerminating(sectors.subspan(kSectorSize, kSectorSize), 1);
+  sequence.Finish(kUdfFileSetDescriptor);
+  sequence.Terminate();
 }
 
 }  // namespace arkwell::disc
